The save writer's test aids (replacing the file call, slowing it down, keeping a journal) can only be switched on from code, so nobody can try failing or slow saves on an unchanged build of the game. Let the game's shared writer take them from the environment: SAVE_WRITER_JOURNAL names the journal file, SAVE_WRITER_DELAY_US gives the delay in microseconds, and SAVE_WRITER_FAIL lists file names, separated by commas, whose writes fail, either always or, as NAME:COUNT, the first COUNT times. Unusable values are logged and ignored. With none of them set, saving behaves as it does today.

Instance builds one static SaveWriter with default arguments and returns it. Nothing in that function looks outside the program, so the shared writer always starts with no journal, no delay and no replacement for the file call. SetJournal, SetTestDelayMicroseconds and SetWriteFunction exist, but they are C++ calls, and someone has to compile a call to them into the program before they do anything.

That suits unit tests, which build their own writers. It does not suit trying the real game. The application asks the shared writer for FailedPaths, so there is behaviour that depends on a save having failed, and the natural ways to provoke it are a full disk or a read-only folder. Both affect all files at once and are awkward to undo at a chosen moment. An environment variable can be set for a single run and needs no rebuild.

I apply the settings in Instance and not in the constructor. The constructor also serves the writers that tests create with their own write function, and a variable left over in a developer's shell must not slow those down or make them fail. Only the game's writer is the one a person wants to influence from outside, so only that one reads the variables.

The timing matters as well. The header says that SetJournal must be called before the first submit. A second function-local static, initialised by a call to ApplyEnvironment right after the writer, gives that guarantee. The language runs the initialiser once, and a second thread entering Instance meanwhile waits for it. No caller can receive the writer before the journal is open. ApplyEnvironment gets the writer as a parameter and must not call Instance itself, because that would re-enter the initialisation.

All three settings go through the existing public setters. The header therefore stays as it is, and the precedence is simple: code that calls a setter on the shared writer later replaces what the environment chose. That is what a test wants when it installs its own write function, even if a variable happens to be set.

The failure setting needs the most thought. One possibility is a check inside WriteOne, but it would affect every writer in the process, or it would need a way to recognise the shared one. A WriteFn that wraps Serializer::WriteFile is cleaner, because replacing the file call is exactly what that hook is for. The wrapper refuses the chosen names and passes all others on to Serializer::WriteFile, which is also the default file call.

The wrapper has to keep a count for NAME:COUNT, and here WriteOne has a trap: it copies the function under the lock and calls the copy. A counter captured by value would be decremented in the copy and start afresh on the next write, so "save:2" would fail for ever. I keep the counts behind a shared_ptr, which all copies share, and I extend the comment beside the copy so that the next person who writes a stateful function knows about it. The counts have no lock of their own. This relies on one writer performing its file writes one after another, which inFlight is there to ensure.

The count is worth having because of lastFailed: it describes the newest write, so it clears when a later write succeeds. With only a permanent failure a tester could watch a save fail, but not watch the game recover. A plain NAME stays available for the permanent case. I represent it by the constant ALWAYS, which is -1 and cannot collide with a parsed count, since ParseCount rejects negative numbers.

Take SAVE_WRITER_FAIL set to "save:2" and three separate writes of "/data/save". Today the variable is ignored and all three reach Serializer::WriteFile. With the wrapper, FileName gives "save" and the count is 2. The first write lowers it to 1 and returns false, the second lowers it to 0 and returns false, and the third finds 0 and calls Serializer::WriteFile. A write of "/data/StoreData.dat" finds no entry and is passed on at once.

The names have to mean the same thing in the setting and in the journal, because a tester will read one beside the other. Journal already reduces a path to the part after the last slash, so I move that expression into FileName and use it in both places. For "/data/save" the journal still prints "save", and for a path without a slash it still prints the whole path. The line's format string does not change, so whatever reads journals keeps working. An injected failure also shows up there, since the "write" line is written before the function is called.

Input typed by hand can be wrong. For the delay, "5000" gives 5000 microseconds. "5ms" stops the number parser at the "m", so ParseCount returns nothing, and the value is reported and ignored instead of being taken as 5. Negative numbers and numbers too large for an int are handled in the same way. In the failure list, an entry such as "save:x" or ":3" is reported and skipped while the other entries still count, and empty entries between commas are passed over. An empty variable counts as not set. If a name is listed twice, the last entry wins.

The errors go through engine::Log, which the save system's headers already use. The header also requires a WriteFn to log its own failure, so the wrapper logs a line that names the path and the variable. Without it, someone who forgot the setting would search for a disk problem that does not exist. Serializer::LastWriteProblem will probably have no explanation for such a failure, because the serializer is never called for it. The player-facing text for an injected failure may therefore lack a reason, which is acceptable for a testing aid.

When none of the variables is set, ApplyEnvironment calls no setter at all. The shared writer then keeps an empty write function, a delay of 0 and no journal, exactly as it is constructed today. Existing tests that drain the shared writer should therefore see no difference.

A test for this has to run in a process that sets the variables before the first call to Instance, since they are read only once. It should set "save:2", submit and drain three times, and expect lastFailed to be true, true and then false, with written at 3. A second file that is not in the list should succeed throughout. A malformed delay should produce one error line and leave the writes at normal speed. A journal named by the environment should contain two "fail" lines followed by a "done" line for "save", each preceded by its "write" line.

@@ -4,21 +4,123 @@
  * lock and reports through Ended. The mutex guards the queue, the counts and the stop flag; Drain
  * and late submitters sleep on the same condition until the queue is empty and nothing is in
  * flight.
+ *
+ * The game's writer (Instance) also takes its test settings from the environment, so that an
+ * unchanged build can be tried: SAVE_WRITER_JOURNAL is the journal file, SAVE_WRITER_DELAY_US the
+ * sleep before and after each file call, and SAVE_WRITER_FAIL the files whose writes fail. For
+ * example "save,StoreData.dat:2" fails every write of save and the first two of StoreData.dat.
  */
 #include "framework/save/save_writer.h"
 
 #include "framework/save/serializer.h"
 
+#include "engine/core/log.h"
+
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Orvanta {
+
+namespace {
+
+// The last component of `path`: the name of a file in the journal and in SAVE_WRITER_FAIL.
+std::string_view FileName(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// `text` as a whole number from 0 up; nothing when it is anything else or does not fit.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// How many more writes fail, by file name.
+using FailCounts = std::map<std::string, int, std::less<>>;
+constexpr int ALWAYS = -1;  // every write of the file fails
+
+// Reads "NAME,NAME:COUNT,...". An entry of another form is logged and skipped.
+FailCounts ParseFailCounts(std::string_view list) {
+    FailCounts counts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto colon = entry.find_last_of(':');
+        const std::string_view name = entry.substr(0, colon);
+        int count = ALWAYS;
+        if (colon != std::string_view::npos) {
+            const std::optional<int> parsed = ParseCount(entry.substr(colon + 1));
+            if (name.empty() || !parsed) {
+                engine::Log::ErrorF("[Save Writer]: SAVE_WRITER_FAIL: \"{}\" is not NAME or NAME:COUNT; it is ignored.", entry);
+                continue;
+            }
+            count = *parsed;
+        }
+        counts.insert_or_assign(std::string(name), count);
+    }
+    return counts;
+}
+
+// Serializer::WriteFile, except that the writes chosen by `counts` fail without touching the disk.
+SaveWriter::WriteFn FailingWrites(FailCounts counts) {
+    // Shared, because WriteOne calls a fresh copy of the function each time. A writer makes one
+    // file call at a time, so the counts need no lock.
+    auto left = std::make_shared<FailCounts>(std::move(counts));
+    return [left](const std::string& path, std::span<const uint8_t> bytes) {
+        const auto it = left->find(FileName(path));
+        if (it == left->end() || it->second == 0) return Serializer::WriteFile(path, bytes);
+        if (it->second != ALWAYS) --it->second;
+        engine::Log::ErrorF("[Save Writer]: The write of {} fails because SAVE_WRITER_FAIL names it.", path);
+        return false;
+    };
+}
+
+// Hands the settings found in the environment to `writer`; without any, it stays as it is.
+void ApplyEnvironment(SaveWriter& writer) {
+    const std::string journal(EnvironmentText("SAVE_WRITER_JOURNAL"));
+    if (!journal.empty() && !writer.SetJournal(journal))
+        engine::Log::ErrorF("[Save Writer]: SAVE_WRITER_JOURNAL: {} cannot be opened; no journal is kept.", journal);
+
+    const std::string_view delay = EnvironmentText("SAVE_WRITER_DELAY_US");
+    if (!delay.empty()) {
+        if (const std::optional<int> us = ParseCount(delay)) {
+            writer.SetTestDelayMicroseconds(*us);
+        } else {
+            engine::Log::ErrorF("[Save Writer]: SAVE_WRITER_DELAY_US: \"{}\" is not a number of microseconds; it is ignored.", delay);
+        }
+    }
+
+    FailCounts counts = ParseFailCounts(EnvironmentText("SAVE_WRITER_FAIL"));
+    if (!counts.empty()) writer.SetWriteFunction(FailingWrites(std::move(counts)));
+}
+
+}  // namespace
 
 SaveWriter& SaveWriter::Instance() {
     static SaveWriter writer;
+    // Runs once, before any caller gets the writer: the journal must be set before the first
+    // submit.
+    [[maybe_unused]] static const bool configured = (ApplyEnvironment(writer), true);
     return writer;
 }
 
@@ -57,8 +159,7 @@
 
 void SaveWriter::Journal(const char* what, const std::string& path, std::span<const uint8_t> bytes) {
     if (journalFd < 0) return;
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = FileName(path);
     const std::string line = fmt::format("{} {} {} {}\n", what, name, DigestText(bytes), bytes.size());
     // One write(2) per line: O_APPEND keeps lines whole, and a killed process loses none.
     [[maybe_unused]] const ssize_t n = ::write(journalFd, line.data(), line.size());
@@ -69,7 +170,8 @@
     {
         std::lock_guard lock(mutex);
         // Copied under the lock and called without it, so a slow write blocks neither Submit nor
-        // Status, and SetWriteFunction can swap the function meanwhile.
+        // Status, and SetWriteFunction can swap the function meanwhile. A function that keeps
+        // state between writes must share it among its copies, as FailingWrites does.
         fn = write;
     }
     Journal("write", path, bytes);
